The OPTIONS section of the manual page gives an option's names, its value type and its description. It leaves out other things the option table knows: that the option is required, its default value, that it takes several values, the environment variable it reads, and the options it needs or cannot be combined with. A reader of the page learns these only if the description happens to repeat them. State them under each listed option they apply to, after its description, without mentioning hidden options. Entries with nothing to add should stay as they are.

For each option in a group, `ManualPage` writes a `.TP` macro, a tag line and the description. The tag line holds the names in bold and, when `TakesValue` is true, the type name in italics. The description is the only thing passed to `Lines` for the body. Nothing else about the `CLI::Option` reaches the page, although the object also carries a required mark, a default string, an environment name, and sets of needed and excluded options.

The cause is simply that these accessors are not consulted. The page is meant to come from the same option table as `--help`, and CLI11's standard help formatter prints these properties. An author who sets a default or an exclusion in the table will therefore probably expect both texts to show it, and today the page does not. Repeating the facts by hand in every description would work, but such copies drift away from the table as soon as a default changes.

Take an option `-q,--quality` with type name `N`, the description "encoding quality" and the default string "5". Today the entry is the tag line followed by the single line `encoding quality`, and the 5 appears nowhere. With the new lines the body becomes `encoding quality`, then `.br`, then `Default: 5`. The tag line is the same in both cases, because I leave its construction alone.

I considered putting the facts on the tag line, as the help formatter does with brackets. However, `.TP` takes exactly one line as its tag, so a required option with a default, an environment variable and two exclusions would give a very long tag. Separate lines under the description read better on a page. They also leave the part that readers scan, the names and the type, as short as it is now.

The facts are built as plain text and joined to the description before `Lines` sees it. `Lines` already puts `.br` between lines and escapes each one through `Roff`, so I need no second escaping path and no markup of my own. For `--quiet`, which excludes `--verbose`, the plain line `Cannot be combined with: --verbose` comes out as `Cannot be combined with: \-\-verbose`. A default of `-1` is escaped in the same way and becomes `\-1`.

Joining needs care at two points. With an empty description, the first fact must not be preceded by a newline, or the body would start with an empty line and a `.br` directly under the tag. With a description that already ends in a newline, adding another would leave a blank line in the middle of the entry. `Body` therefore adds a newline only when the text so far is non-empty and does not already end in one. An option without facts returns its description untouched, so its entry is the same as today.

The needed and excluded options take the most thought. CLI11 returns them as `std::set<CLI::Option*>`, which is ordered by pointer value. Printing the set directly could give `--a, --b` in one run and `--b, --a` in another, which is bad for a page that may be stored or compared. So `NamesAmong` walks the vector of visible options and keeps those found in the set, which gives the order of the option table instead.

Walking the visible options also settles what to do with hidden ones. `Visible` filters out options with an empty group, so a hidden option never gets an entry. Mentioning it as something another option excludes would reveal it and send the reader to an entry that does not exist. Since `NamesAmong` only looks at the visible vector, such an option is skipped. If no other needed or excluded option remains, the resulting string is empty and the whole line is left out.

For the references I use `get_name()` rather than the local `Names` helper. `Names` returns an empty list for a purely positional option, because it only collects short and long names, and an option may well need a positional argument. Called without arguments, `get_name()` gives the first long name, else the first short name, else the positional name. One name is enough for a reference, since the other spellings are in the option's own entry.

Flags need a distinction. A plain flag has a type size of 0, so a default value or a remark about several values means little there, and both are tied to `TakesValue`. The required mark, the environment variable and the two relations apply to flags as well, so they are reported regardless. For several values I compare `get_expected_max()` with 1. An option expecting exactly one value gets no remark, while one filled into a vector gets `Takes several values`, without printing the large internal limit that CLI11 uses there.

A caller can notice the difference: a page for a table that sets any of these properties gains lines in OPTIONS. If a description already says something like "default 5" and the table also carries a default string, the entry states it twice. That is a matter for the description, and CLI11's help probably shows the same repetition. Neither the signature of `ManualPage` nor `ManualText` has to change, so the command line tool and the unit test that writes `demo.1` keep calling it as they do. The new standard headers are `<algorithm>` for `std::find` and `<set>` for the parameter type.

A test should pin a few entries exactly. One option with a description and a default should give the description, `.br` and the `Default:` line, and the same option with an empty description should give the `Default:` line straight after the tag. An option excluding two visible options and a hidden one should name the visible two in table order and not the hidden one. A required flag should show `Required`, and an option with none of these properties should produce the description alone. It is also worth checking that whatever the existing test asserts about `demo.1` allows for the extra lines, in case its table sets a default.

@@ -3,11 +3,15 @@
  * returns them as strings. Both builders take their options from Visible and spell them through
  * Names, so an option hidden from one is hidden from the other. For the page, option texts and
  * section bodies pass through Roff first and the macros are added around the result, since
- * escaping a finished line would spoil its markup. No state is kept between calls.
+ * escaping a finished line would spoil its markup. Below an option's description the page also
+ * states what else the table knows about it, such as its default or the options it excludes. No
+ * state is kept between calls.
  */
 #include "tools/vssenc/cli/manual_page.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace vssenc {
@@ -90,10 +94,52 @@
     return names;
 }
 
+// One name for each visible option that is in chosen, as "--a, --b". CLI11 orders the set by
+// pointer, which can differ between runs, so the order is taken from visible. A hidden option is
+// not in visible and so is never mentioned.
+std::string NamesAmong(const std::set<CLI::Option*>& chosen,
+                       const std::vector<const CLI::Option*>& visible)
+{
+    std::string names;
+    for (const CLI::Option* option : visible) {
+        if (std::find(chosen.begin(), chosen.end(), option) == chosen.end())
+            continue;
+        // Unlike Names, get_name also has an answer for a purely positional option.
+        names += (names.empty() ? "" : ", ") + option->get_name();
+    }
+    return names;
+}
+
 // CLI11 gives a plain flag a type size of 0.
 bool TakesValue(const CLI::Option& option)
 {
     return option.get_type_size() != 0;
+}
+
+// What the option table knows about an option besides its names, type and description, one plain
+// text line each. Most options give an empty list.
+std::vector<std::string> Facts(const CLI::Option& option,
+                               const std::vector<const CLI::Option*>& visible)
+{
+    std::vector<std::string> facts;
+    if (option.get_required())
+        facts.push_back("Required");
+    // A default or a number of values says nothing about a plain flag.
+    if (TakesValue(option)) {
+        if (!option.get_default_str().empty())
+            facts.push_back("Default: " + option.get_default_str());
+        if (option.get_expected_max() > 1)
+            facts.push_back("Takes several values");
+    }
+    if (!option.get_envname().empty())
+        facts.push_back("Environment variable: " + option.get_envname());
+    const std::string needs = NamesAmong(option.get_needs(), visible);
+    if (!needs.empty())
+        facts.push_back("Needs: " + needs);
+    const std::string excludes = NamesAmong(option.get_excludes(), visible);
+    if (!excludes.empty())
+        facts.push_back("Cannot be combined with: " + excludes);
+    return facts;
 }
 
 // An empty group is CLI11's way to hide an option from the help. The pointers belong to app and
@@ -101,6 +147,21 @@
 std::vector<const CLI::Option*> Visible(const CLI::App& app)
 {
     return app.get_options([](const CLI::Option* o) { return !o->get_group().empty(); });
+}
+
+// The text below an option's names: the description, then each fact on a line of its own. It is
+// still plain text, so Lines has to escape it.
+std::string Body(const CLI::Option& option, const std::vector<const CLI::Option*>& visible)
+{
+    std::string body = option.get_description();
+    for (const std::string& fact : Facts(option, visible)) {
+        // No newline after an empty description or one that ends its last line itself, as either
+        // would put an empty line on the page.
+        if (!body.empty() && body.back() != '\n')
+            body += '\n';
+        body += fact;
+    }
+    return body;
 }
 
 }  // namespace
@@ -143,7 +204,7 @@
                 names += (names.empty() ? "" : ", ") + std::string("\\fB") + Roff(name) + "\\fR";
             if (TakesValue(*option) && !option->get_type_name().empty())
                 names += " \\fI" + Roff(option->get_type_name()) + "\\fR";
-            page += names + "\n" + Lines(option->get_description());
+            page += names + "\n" + Lines(Body(*option, options));
         }
     }
     for (const auto& [title, body] : text.sections) {
